getUrlParams does not understand the fragment of a URL. For "/page?a=1#top" it answers "1#top" as the value of a, and for a hash-routed page such as "/page?a=1#/list?b=2" the parameter b is lost inside the value of a. A full URL with a scheme but no "?" comes back as a parameter named after the whole URL. Once a "?" has started a query, an unescaped "#" should end it, parameters of a hash route should be answered after those before it, and a full URL without "?" should give no parameters. Bare queries such as "a=1&b=2" must keep working, including a "#" in their values.

GetUrlParams currently looks for the first "?" in its argument and takes everything behind it as the query, up to the end of the text. When there is no "?", the whole text becomes the query. The loop then splits that text at "&" and each item at its first "=". Nowhere in this code is "#" treated as a separator, so a fragment is glued to whichever item happens to be last.

With "/page?a=1#top" the query text is "a=1#top". It has no "&", so there is one item, with the name "a" and the undecoded value "1#top". A page that compares a with "1" gets the wrong answer, and only on URLs that carry an anchor, which makes the mistake easy to miss. The right result is a single parameter a with the value "1".

Hash-routed pages suffer more. For "/page?a=1#/list?b=2" the first "?" is the one before a, so the single item is "a=1#/list?b=2". It splits at its first "=" into the name "a" and the value "1#/list?b=2", and there is no parameter b at all. By contrast, "/page#/list?b=2" already works today, because its first "?" lies inside the fragment and the query text is just "b=2". That result has to survive, so I cannot simply cut the text at its first "#" and throw the rest away.

The third weakness is the fallback for a text without "?". It exists so that "a=1&b=2" can be passed directly, and that is worth keeping. However, it also catches a full URL that has no query: "scheme://page" becomes one item without "=", and is therefore added as a parameter named "scheme://page" with an empty value. A page that passes its own location would expect an empty object there.

I separate two questions that the function now mixes: which parts of the text are queries, and how one query becomes parameters. QueryTexts answers the first and returns the query texts in order. It starts at a "?", takes the text up to the next "#", and then looks for another "?" behind that "#". AddParams answers the second and is the present loop with its splitting rules intact, so it can run once per query text on the same JSON object.

This walk covers the cases without special branches. For "/page?a=1#top" it yields "a=1" and finds no later "?", so the answer holds only a. For "/page?a=1#/list?b=2" it yields "a=1" and then "b=2", so a is "1" and b is "2". For "/page#/list?b=2" it starts at the only "?" and yields "b=2", exactly as now. A second "?" inside one query, as in "/page?a=1?2", has no "#" before it and stays part of the value, which is also today's result.

IWebContext::CrackUrl could in principle deliver the Query and Fragment fields of a TURLParts record. I prefer not to use it here. The argument may be a bare query or a URL without a scheme, and the system cracker behind that operation would probably refuse those, so the text search would have to remain as a fallback. The fragment would still need its own search for "?", and the record's text fields would have to be freed. A short walk over the text is simpler and treats all accepted forms the same way.

For a text without "?", IsFullUrl decides whether it is a URL or a bare query. The test is that "://" occurs before any "=" or "&". In "to=scheme://page" the "=" comes first, so the text stays a bare query and to keeps its value. In "scheme://page" neither character occurs, find_first_of gives npos, and the comparison is true, so QueryTexts returns an empty list. The same holds for "scheme://page#a=1", because its "://" stands before the "=". A text like "/page" has no scheme and cannot be told apart from a bare name, so I leave it as a query.

The visible cost concerns a raw "#" in a value. "/page?color=#fff" answers "#fff" for color today, and will answer an empty value. That follows from URL syntax, where a literal "#" has to be escaped, and the cut happens before UrlDecode, so an escaped one is still within its item when it is decoded. A bare query such as "a=1&color=#fff" has no "?", and QueryTexts passes it on whole, so color remains "#fff" there. I keep that difference on purpose, because a bare query is not a URL and has no fragment.

The name still goes to AddString undecoded and only the value passes through UrlDecode, since nothing here calls for changing that. An empty argument gives one empty query text, in which the loop finds no item, so the object stays empty as before. If the query and the hash route use the same name, AddString is called twice for it, query first. That is the same sequence as a name repeated within one query today. What the JSON object does with the second call should still be checked, but I add no separate rule for it.

Position arithmetic needs some care when there is no further "#". Then hash is npos, hash - start is larger than the remaining text, and substr stops at the end. The following find with npos as its start position finds nothing, so the loop ends. A text that ends in "?" makes start equal to its length, which substr accepts, and the result is an empty query.

A test should pin "/page?a=1#top" to a = "1", "/page?a=1#/list?b=2" to both parameters in that order, and "/page#/list?b=2" to b alone. It should also pin "scheme://page" to an empty object, while "a=1&b=2", "to=scheme://page" and "a=1&color=#fff" keep their present answers. The item "a=b=c" is worth keeping beside them, since its splitting rule moves into AddParams and must still give the value "b=c".

@@ -1,5 +1,7 @@
 // Handlers with logic of their own: URL parameters, the host's file dialogs and encrypted page
 // scripts.
+#include <vector>
+
 #include "CallbackHolders.h"
 #include "Json/JsonIntf.h"
 #include "Json/JsonText.h"
@@ -11,12 +13,58 @@
 namespace nimbrel::methods {
 namespace {
 
+// For a text without "?": a full URL has its "://" before any "=" or "&". In "to=scheme://page" the
+// "://" belongs to a value, so that text is a bare query.
+bool IsFullUrl(const std::wstring& text) {
+  const size_t scheme = text.find(L"://");
+  return scheme != std::wstring::npos && scheme < text.find_first_of(L"=&");
+}
+
+// The query texts of a URL in their order: "/page?a=1#/list?b=2" gives "a=1" and "b=2", the second
+// from the hash route. A "#" ends a query; what follows it counts only from its next "?" on.
+std::vector<std::wstring> QueryTexts(const std::wstring& url) {
+  std::vector<std::wstring> queries;
+  size_t question = url.find(L'?');
+  // Without a "?" the whole text is taken as the query, "#" included, so "a=1&b=2" works as well
+  // as a full URL. A full URL without a "?" has no query.
+  if (question == std::wstring::npos && !IsFullUrl(url)) queries.push_back(url);
+  while (question != std::wstring::npos) {
+    const size_t start = question + 1;
+    // Without a further "#", hash is npos: substr takes the rest and the next find ends the loop.
+    const size_t hash = url.find(L'#', start);
+    queries.push_back(url.substr(start, hash - start));
+    question = url.find(L'?', hash);
+  }
+  return queries;
+}
+
 // The host does the decoding. The result is read only after Check has looked at the HRESULT.
 std::wstring UrlDecode(IWebContext* context, const std::wstring& text) {
   web::Bstr source(text);
   web::Bstr decoded;
   plugin::Check(context->URLDecode(source.get(), decoded.put()));
   return decoded.str();
+}
+
+// Adds the parameters of one query text, in their order. Empty items ("a=1&&b=2") are skipped.
+void AddParams(IWebContext* context, const json::IJsonObjectPtr& params,
+               const std::wstring& query) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find(L'&', start);
+    if (end == std::wstring::npos) end = query.size();
+    const std::wstring item = query.substr(start, end - start);
+    if (!item.empty()) {
+      const size_t equals = item.find(L'=');
+      // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". Without one, equals is
+      // npos, so substr takes the whole item as the name and the value is empty. Only the value is
+      // decoded.
+      const std::wstring name = item.substr(0, equals);
+      const std::wstring value = equals == std::wstring::npos ? L"" : item.substr(equals + 1);
+      params->AddString(name, UrlDecode(context, value));
+    }
+    start = end + 1;
+  }
 }
 
 // The search resumes behind the inserted text, so replacing "a" by "aa" ends. The searched text
@@ -32,26 +80,9 @@
 
 void GetUrlParams(WebObject&, HandlerCall& call) {
   const std::wstring url = call.Text(0);
-  const size_t question = url.find(L'?');
-  // Without a "?" the whole text is taken as the query, so "a=1&b=2" works as well as a full URL.
-  const std::wstring query = question == std::wstring::npos ? url : url.substr(question + 1);
+  const std::vector<std::wstring> queries = QueryTexts(url);
   json::IJsonObjectPtr params = json::NewJsonObject();
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find(L'&', start);
-    if (end == std::wstring::npos) end = query.size();
-    const std::wstring item = query.substr(start, end - start);
-    if (!item.empty()) {
-      const size_t equals = item.find(L'=');
-      // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". Without one, equals is
-      // npos, so substr takes the whole item as the name and the value is empty. Only the value is
-      // decoded.
-      const std::wstring name = item.substr(0, equals);
-      const std::wstring value = equals == std::wstring::npos ? L"" : item.substr(equals + 1);
-      params->AddString(name, UrlDecode(call.Context(), value));
-    }
-    start = end + 1;
-  }
+  for (const std::wstring& query : queries) AddParams(call.Context(), params, query);
   call.AnswerJson(params->ToString());
 }
 
